The splitter benchmark covers one situation: a PLP with its own service, fed 188-byte packets. `TsSplitter` also takes 204-byte packets and can serve a common PLP, and neither has a speed figure or an output check here. Please measure both kinds of PLP with both packet sizes, each checked before timing, and give the 204-byte runs a `memcpy` reference over the same bytes. Byte rates do not compare between the two sizes, so the splitter should report packets per second too. The existing benchmarks must keep their names and workload, so that older figures stay comparable.

`BM_SplitterWithConverters` builds a stream of 20000 packets, configures a `TsSplitter` for service 1 and times `Process` with a packet size of 188. That is one of four combinations the class offers. `Process` is documented for packets of 188 or 204 bytes, and `SetPidFilter` sets the splitter up for a common PLP, which passes only its listed PIDs and has no PAT. A regression in any of the other three combinations leaves no trace in this benchmark program today.

The cause is that the number 188 and the own-service setup are written into the benchmark. `BenchThreeServiceTs` takes no argument, `SplitsAsConfigured` steps by 188 and compares 188 bytes, and both `Process` calls pass 188. The PID list is also a local array inside the benchmark, while the check repeats 0x101 and 0x102 as literals. A comment has to warn that the two places must change together.

I first need a stream in the larger format. The packet builder can stay as it is, because a 204-byte packet is a 188-byte transport packet followed by 16 further bytes. So `BenchThreeServiceTs` takes the packet size and, after each packet, appends `packetSize - 188` bytes. For 188 that count is zero and nothing is appended, so the existing workload keeps the same bytes: 3,760,000 for 20000 packets. For 204 the stream has 4,080,000 bytes.

I choose 0xA5 as the trailer byte rather than a copy of the packets' filler. It is not the sync byte 0x47, so a reader that steps by 188 through the larger stream finds 0xA5 at offset 188, where it would expect a packet to start. The trailer is plain filler and not valid parity. That should not matter, since the splitter is documented as rewriting packets and nothing in its interface speaks of error correction.

The check has to follow the packet size too. `SplitsAsConfigured` steps by `packetSize` and compares that many bytes for the passed PIDs. In a 204-byte packet of PID 0x101 the 16 trailer bytes are therefore compared as well, which is what passing a packet should mean. In the 188-byte case the comparison covers the same bytes as now.

The common PLP needs a stricter expectation for the tables. Take a packet with PID 0x200, the PMT of the second service. The present check only asks that the output starts with 0x47, and for the own-service case I leave it at that. For a common PLP, only listed PIDs pass and no PAT is generated, so PID 0 and the PMT PIDs 0x100, 0x200 and 0x300 must all come out as 0x1FFF. An output that still carries PID 0x200 passes the sync test but fails the new condition.

SDT and EIT packets stay at the sync byte check in both cases. They go through table conversion, and their sections here are filler behind a plausible header, so what exactly remains of them depends on the rules. I do not want to pin a result that I can only guess at. The existing comment says that tables are checked for the sync byte only, and it has to be narrowed because it is no longer true of the PAT and PMT for a common PLP.

Both kinds of PLP can pass the same two PIDs, so I move them into one constant used by the setup and by the check. This removes the duplicated literals and the warning about them. It also keeps the workloads close: the same elementary packets pass in both cases, so a difference in speed comes from the handling of the tables and not from a different share of passed packets.

The setup goes into one function with a branch on the kind of PLP. The own-service branch makes the same calls with the same arguments as now. The common branch calls `SetPidFilter`, then `AddOtherService` for the three services and `FinishOther`, which mirror the own-service calls and take the same arguments. I could call `SetPidFilter` alone, but then the converters would probably have no rules to search, and the timing would flatter the common case.

For registration, the obvious route is an argument on the benchmark, as `Arg(188)` and `Arg(204)`. That would append the argument to the reported name, so `BM_SplitterWithConverters` would become `BM_SplitterWithConverters/188`, and a comparison with older results by name would lose its match. I prefer shared bodies called from small named benchmarks. `BM_SplitterWithConverters` and `BM_MemcpyOfTheSameTs` keep their names and their 188-byte streams, and the new combinations get names of their own.

The `memcpy` reference needs a 204-byte form as well. The timed splitter loop includes one copy of the source, because `Process` rewrites the buffer in place. The reference is what lets a reader subtract that copy, and it only works if it runs over a buffer of the same length. One `memcpy` run per packet size serves both kinds of PLP, since the stream depends on the size alone.

Byte rates mislead between the two sizes. If the splitter spends the same time on each packet, the 204-byte run shows a byte rate higher by 204/188, about 8.5 percent, without being any faster. So I add a `packets/s` counter to the splitter runs, computed from the iterations and `kBenchTsPackets`. The byte rate stays, because it is the figure to hold against `memcpy`. The existing splitter benchmark gains this extra counter in its output, which is the one visible addition to it.

The order inside the shared body matters and I keep it: build the stream, set up the splitter, run once, check, and only then time. A failing check still ends that benchmark with the same message and returns before the loop. Each benchmark builds its own `TsSplitter`, so no continuity counters or rules carry over from one combination to the next.

What the checks should pin down is small and concrete. In all four combinations, PIDs 0x101 and 0x102 come through unchanged over the full packet and a packet such as PID 0x202 becomes null. For the common PLP, the PAT and the PMTs become null too. If `Process` ignored its size argument and stepped by 188 in the larger stream, most packets would be missed, and the null-packet conditions would probably catch it at once.

@@ -1,5 +1,6 @@
 // The TS tools of the modulators beside a reference measured in the same run: the splitter
-// with its converters beside memcpy of the same bytes, the T2-MI analysis (below the rate
+// with its converters, for a PLP with its own service and for a common PLP, beside memcpy of
+// the same bytes (188- and 204-byte packets), the T2-MI analysis (below the rate
 // threshold) beside the CRC over the same bytes, the FIR filter in taps per second and the
 // ISDB-T multiplexer in output packets per second.
 #include <benchmark/benchmark.h>
@@ -27,8 +28,9 @@
 // the T2-MI analysis, a FIR filter and the ISDB-T multiplexer. BenchPacket makes the packets for
 // the splitter and the multiplexer, while BenchT2Mi lets the encoder fill a stream through its
 // callback. The splitter, CRC, filter and multiplexer are checked before their timed loops, and
-// the analysis checks its result in each iteration. The two memcpy and CRC references run over the
-// same generated bytes as the tool they stand beside, so their byte rates compare directly.
+// the analysis checks its result in each iteration. The memcpy and CRC references run over the
+// same generated bytes as the tool they stand beside, so their byte rates compare directly. Between
+// the splitter's two packet sizes it is the packet rate that compares.
 constexpr int kBenchTsPackets = 20000;
 
 // Appends one 188-byte packet filled with 0x5A. Only the low four bits of cc are used, so callers
@@ -54,8 +56,9 @@
     ts.insert(ts.end(), p, p + 188);
 }
 
-// Three services: video and audio PIDs, PAT, PMTs, SDT, EIT sections and nulls.
-std::vector<uint8_t> BenchThreeServiceTs()
+// Three services: video and audio PIDs, PAT, PMTs, SDT, EIT sections and nulls. The packet size is
+// 188, or 204 for packets with 16 trailer bytes.
+std::vector<uint8_t> BenchThreeServiceTs(int packetSize)
 {
     std::vector<uint8_t> ts;
     for (int i = 0; i < kBenchTsPackets; ++i) {
@@ -75,6 +78,9 @@
             BenchPacket(ts, 0x1FFF, i, false);
         else
             BenchPacket(ts, 0x100 * (1 + slot % 3) + 1 + slot % 2, i, false);
+        // The trailer, empty for 188-byte packets. Its filler is no sync byte, so a reader that
+        // steps by 188 through 204-byte packets finds no packet start there.
+        ts.insert(ts.end(), size_t(packetSize - 188), uint8_t(0xA5));
     }
     return ts;
 }
@@ -86,60 +92,114 @@
     return (p[1] & 0x1F) << 8 | p[2];
 }
 
-// Checked before timing: one packet out per packet in, the output's two elementary PIDs
-// pass byte for byte, the other services' become null packets.
-bool SplitsAsConfigured(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out)
+// The two kinds of PLP a splitter serves: one with a service of its own, whose PAT is regenerated,
+// and a common one, which passes the listed PIDs only.
+enum class BenchPlp { OwnService, Common };
+
+// The elementary PIDs of service 1. The splitter is told to pass them for either kind of PLP, and
+// SplitsAsConfigured expects them unchanged.
+constexpr int kPassPids[2] = {0x101, 0x102};
+
+// Checked before timing: one packet out per packet in, the two passed PIDs keep every byte with
+// the trailer, the other services' elementary packets become null packets. For a common PLP the
+// PAT and the PMTs become null packets too.
+bool SplitsAsConfigured(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, BenchPlp plp, int packetSize)
 {
     if (in.size() != out.size())
         return false;
-    for (size_t at = 0; at < in.size(); at += 188) {
+    for (size_t at = 0; at < in.size(); at += size_t(packetSize)) {
         const uint8_t* a = in.data() + at;
         const uint8_t* b = out.data() + at;
         const int pid = BenchPid(a);
         if (b[0] != 0x47)
             return false;
-        if ((pid == 0x101 || pid == 0x102) && std::memcmp(a, b, 188) != 0)
+        if ((pid == kPassPids[0] || pid == kPassPids[1]) && std::memcmp(a, b, size_t(packetSize)) != 0)
             return false;
         // The low-byte test narrows the range to 0x201, 0x202, 0x301 and 0x302. It leaves out
-        // 0x300, a PMT PID, which like the other tables is checked for its sync byte only.
+        // 0x300, a PMT PID, which belongs to the tables below.
         if (pid >= 0x201 && pid <= 0x302 && (pid & 0xFF) >= 1 && (pid & 0xFF) <= 2 && BenchPid(b) != 0x1FFF)
             return false;
+        // SDT and EIT are converted for both kinds of PLP and are checked for their sync byte
+        // only, as are the PAT and the PMTs of a PLP with its own service.
+        const bool patOrPmt = pid == 0 || pid == 0x100 || pid == 0x200 || pid == 0x300;
+        if (plp == BenchPlp::Common && patOrPmt && BenchPid(b) != 0x1FFF)
+            return false;
     }
     return true;
 }
 
-void BM_SplitterWithConverters(benchmark::State& st)
-{
-    const std::vector<uint8_t> src = BenchThreeServiceTs();
-    std::vector<uint8_t> work(src.size());
-    TsSplitter sp;
-    // The two PIDs handed to the splitter are the ones SplitsAsConfigured expects to pass
-    // unchanged, so the two places must change together.
-    const int pids[2] = {0x101, 0x102};
-    sp.Configure(0, 0, 1, 0x100, 0x41, false, 0, pids, 2);
+// Announces the three services to the splitter for either kind of PLP, so that the table
+// converters have rules to search in both.
+void SetUpSplitter(TsSplitter& sp, BenchPlp plp)
+{
     const uint8_t loop[5] = {0, 1, 0xFC, 0x80, 0};
+    if (plp == BenchPlp::Common) {
+        sp.SetPidFilter(false, 0, kPassPids, 2);
+        for (int s = 1; s <= 3; ++s)
+            sp.AddOtherService(1, 2, s, 0, 0x40 + s, 5, loop);
+        sp.FinishOther();
+        return;
+    }
+    sp.Configure(0, 0, 1, 0x100, 0x41, false, 0, kPassPids, 2);
     for (int s = 1; s <= 3; ++s)
         sp.AddService(1, 2, s, 0, 0x40 + s, 5, loop);
     sp.FinishService();
+}
+
+// The body of the splitter benchmarks: one checked pass, then the timed ones.
+void RunSplitter(benchmark::State& st, BenchPlp plp, int packetSize)
+{
+    const std::vector<uint8_t> src = BenchThreeServiceTs(packetSize);
+    std::vector<uint8_t> work(src.size());
+    TsSplitter sp;
+    SetUpSplitter(sp, plp);
     std::memcpy(work.data(), src.data(), src.size());
-    sp.Process(work.data(), int(work.size()), 188);
-    if (!kvtest::BenchCheck(st, SplitsAsConfigured(src, work), "the splitter does not keep exactly its PIDs"))
+    sp.Process(work.data(), int(work.size()), packetSize);
+    if (!kvtest::BenchCheck(st, SplitsAsConfigured(src, work, plp, packetSize),
+                            "the splitter does not keep exactly its PIDs"))
         return;
     for (auto _ : st) {
         // Process rewrites the buffer in place, so each iteration needs a fresh copy of the
-        // source. The timed figure therefore includes one memcpy, the same copy that
-        // BM_MemcpyOfTheSameTs measures alone.
+        // source. The timed figure therefore includes one memcpy, the same copy that the
+        // memcpy benchmark of this packet size measures alone.
         std::memcpy(work.data(), src.data(), src.size());
-        sp.Process(work.data(), int(work.size()), 188);
+        sp.Process(work.data(), int(work.size()), packetSize);
         benchmark::DoNotOptimize(work.data());
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.size()));
+    // The byte rate stands beside memcpy, the packet rate beside the other packet size.
+    st.counters["packets/s"] =
+        benchmark::Counter(double(st.iterations()) * kBenchTsPackets, benchmark::Counter::kIsRate);
+}
+
+void BM_SplitterWithConverters(benchmark::State& st)
+{
+    RunSplitter(st, BenchPlp::OwnService, 188);
 }
 BENCHMARK(BM_SplitterWithConverters);
 
-void BM_MemcpyOfTheSameTs(benchmark::State& st)
-{
-    const std::vector<uint8_t> src = BenchThreeServiceTs();
+void BM_SplitterWithConverters204(benchmark::State& st)
+{
+    RunSplitter(st, BenchPlp::OwnService, 204);
+}
+BENCHMARK(BM_SplitterWithConverters204);
+
+void BM_SplitterCommonPlp(benchmark::State& st)
+{
+    RunSplitter(st, BenchPlp::Common, 188);
+}
+BENCHMARK(BM_SplitterCommonPlp);
+
+void BM_SplitterCommonPlp204(benchmark::State& st)
+{
+    RunSplitter(st, BenchPlp::Common, 204);
+}
+BENCHMARK(BM_SplitterCommonPlp204);
+
+// The reference for both kinds of PLP: their source depends on the packet size alone.
+void RunMemcpy(benchmark::State& st, int packetSize)
+{
+    const std::vector<uint8_t> src = BenchThreeServiceTs(packetSize);
     std::vector<uint8_t> work(src.size());
     for (auto _ : st) {
         std::memcpy(work.data(), src.data(), src.size());
@@ -148,7 +208,18 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.size()));
 }
+
+void BM_MemcpyOfTheSameTs(benchmark::State& st)
+{
+    RunMemcpy(st, 188);
+}
 BENCHMARK(BM_MemcpyOfTheSameTs);
+
+void BM_MemcpyOfTheSameTs204(benchmark::State& st)
+{
+    RunMemcpy(st, 204);
+}
+BENCHMARK(BM_MemcpyOfTheSameTs204);
 
 std::vector<uint8_t> BenchT2Mi()
 {
